The Velmora dialog should tell the user in full which variables are picked. Today the options in the nonpooled SD frame read only "Use SD of Variable 1" and "Use SD of Variable 2", so the user has to find the check mark in a list that can be long to learn which column that means. Please add tool tips: each entry of the two variable lists shows its whole text, and each list's frame and its matching SD option name the current pick, or say that no variable is picked. Names from the data file must appear literally, even when they look like markup.

Form_Load fills lstV1 and lstV2 with one checkable item per variable, using the text that variableListItem returns, and gives the items no further help. The two SD options have the fixed captions "Use SD of Variable 1" and "Use SD of Variable 2". Those captions refer to the lists, not to a column of the data. The only record of the pick that the user can look at is the check mark, and a data set may hold up to 1000 variables, so the checked item can easily be scrolled out of sight.

Tool tips suit this dialog because every control sits at a fixed design rectangle. Writing the variable's name into the option captions would need room that a long name probably does not have. It would also change texts that the paired dialog, which derives from this one, gets today. A tool tip leaves the captions, the geometry and the item texts as they are.

There are two kinds of tip. Each list item carries its own full text, which helps when a name is wider than the list. The frame around each list and the SD option that goes with that list share a second text: "Picked: " followed by the item's text, or "No variable picked". I want one helper, showChoice, to set both the frame and the option, so that they cannot disagree. It takes the text from the list item itself, so the tip always matches what the user reads in the list.

Variable names come from a data file, so they may contain anything. Qt guesses whether a tool tip is rich text, and a name such as "<b>x" would be interpreted as markup if I passed it through untouched. I therefore escape the text with toHtmlEscaped and wrap it in a span element, which makes the tip rich text by construction. For the item text "Var 1 <b>x" the tip's source becomes "<span>Var 1 &lt;b&gt;x</span>", and the user sees the name as it is written. Rich text also lets a very long name wrap. One small cost is that a run of several blanks inside a name is shown as one blank.

The tips have to follow the choice, and lstV1_ItemCheck and lstV2_ItemCheck are the right places for that. Each of them hands its list and its member to itemCheck, so once that call returns the member holds the new state. When the user moves the check mark, itemCheck probably unchecks the earlier item first, which would raise the same event again. The nested call then sets "No variable picked" for a moment, and the outer call finishes with the new name. The order is safe because the refresh comes after itemCheck in both calls.

Take a file whose first two variables are listed as "Var 1 pre" and "Var 2 post". Today, checking the second entry of lstV1 stores column 2 in m_lngVar1, and hovering over the first SD option shows nothing. With the tips, the frame fraSelectDV and optVar1 both show "Picked: Var 2 post", while optVar2 still shows "No variable picked" until something is checked in lstV2. Unchecking the entry brings the first pair back to "No variable picked".

The tips also need a starting state. I set them in buildControls, right after the SD options are made, when both choices still have their initial value UNCHOSEN_VARIABLE. The helper tests for that mark before it asks the list for an item, so the empty lists do no harm at that point. In Form_Load the item's tip has to be set before the item joins the list, like its flags and its state. Setting it later would raise itemChanged, and the dialog would take that for a check.

A test should construct the dialog and check three things first: both choices are still unchosen, the item tips are present, and the two options say that no variable is picked. It should then check an entry, move the check to another entry and clear it, comparing the tips of the frame and the option after each step. A last case should use a name with angle brackets and expect the escaped form.

@@ -33,6 +33,27 @@
     {"opt1400", 1400, {120, 1080, 855, 252}}, {"opt1600", 1600, {1200, 1080, 855, 252}},
     {"opt1800", 1800, {120, 1440, 855, 252}}, {"opt2000", 2000, {1200, 1440, 855, 252}},
 };
+
+// A tool tip that shows `text` as it is written: a name out of the data file
+// may look like markup, which a tool tip would otherwise interpret. Being rich
+// text, it also wraps a long name.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Tells which variable is picked in `list`, over the list's frame and over the
+// SD option that goes with it: the checked item may be scrolled out of sight,
+// and the option's caption does not name the column.
+void showChoice(const QListWidget* list, std::int32_t chosen, QGroupBox* frame,
+                QRadioButton* sdOption) {
+    const QListWidgetItem* picked =
+        chosen == UNCHOSEN_VARIABLE ? nullptr : list->item(chosen - 1);
+    QString text = QStringLiteral("No variable picked");
+    if (picked != nullptr) text = QStringLiteral("Picked: %1").arg(picked->text());
+    const QString tip = literalTip(text);
+    frame->setToolTip(tip);
+    sdOption->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -102,6 +123,9 @@
                                           "Use SD of Variable 1");
     m_optVar2 = makeControl<QRadioButton>(m_fraPickNonpooled, "optVar2", {120, 600, 2052, 192},
                                           "Use SD of Variable 2");
+    // Nothing is picked yet; the item-check events keep these tips current.
+    showChoice(m_lstV1, m_lngVar1, m_fraSelectDV, m_optVar1);
+    showChoice(m_lstV2, m_lngVar2, m_fraSelectGroups, m_optVar2);
 
     for (QGroupBox* f :
          {m_fraSelectDV, m_fraSelectGroups, m_fraTrials, m_fraConfidence, m_fraPickNonpooled})
@@ -128,11 +152,13 @@
         // The label and the name, so the user sees which column is which.
         const QString text = QString::fromStdString(variableListItem(m_data, i));
         for (QListWidget* list : {m_lstV1, m_lstV2}) {
-            // Flags and state are set before the item joins the list, so
-            // filling raises no item-check event.
+            // Flags, state and tool tip are set before the item joins the
+            // list, so filling raises no item-check event.
             auto* item = new QListWidgetItem(text);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // The whole text, for a name wider than the list.
+            item->setToolTip(literalTip(text));
             list->addItem(item);
         }
     }
@@ -145,10 +171,12 @@
 
 void frmVelmora::lstV1_ItemCheck(int item) {
     itemCheck(m_lstV1, m_lngVar1, item);
+    showChoice(m_lstV1, m_lngVar1, m_fraSelectDV, m_optVar1);
 }
 
 void frmVelmora::lstV2_ItemCheck(int item) {
     itemCheck(m_lstV2, m_lngVar2, item);
+    showChoice(m_lstV2, m_lngVar2, m_fraSelectGroups, m_optVar2);
 }
 
 void frmVelmora::itemCheck(QListWidget* list, std::int32_t& chosen, int item) {
